When the text of a news item cannot be fetched, the list keeps that item highlighted while the pane below still shows the text of the item read before. Clicking the highlighted item again does not repeat the fetch. After a failed fetch, the highlight should return to the item whose text is on view, or to no item if none has been read, so that another click tries again.

When `FetchNewsDetails` returns false, or when there is no channel, `lvwItemsChange` skips the whole block and goes straight to `setBusy(false)`. The earlier text stays and the stored ID is untouched, as the comment says, but nothing deals with the selection, which has already moved to the new row. The highlighted title and the text below it then belong to different items. There is also no simple retry. The fetch is driven by a change of selection, and clicking a row that is already selected changes nothing. If the list holds a single item, there is not even another row to click first.

Clearing the selection on failure would allow a retry, but the user would lose the mark on the item still being read. Going back to the row whose text is on view solves both problems. I want the guarded selection model to remember that row, because it already controls selection and a `QItemSelection` can be stored there as it is. `keepSelection` runs right after `WebViews::setDocument`, so the kept selection always belongs to the displayed text. If `WriteLastNewsId` then fails, the new text is still on view, so its row rightly stays selected.

The restore has to happen before `setBusy(false)`. Once the window is no longer busy, selecting the earlier row would look like a user's choice and would fetch that item again. During the fetch, however, the guard refuses changes, since `lvwItemsChanging` returns `!m_busy`. `restoreSelection` therefore calls the base class `select` directly. This still emits `selectionChanged`, so the view repaints, and the nested call of `lvwItemsChange` should return early because `m_busy` is set. I still have to check that early return. Blocking the signals instead would also keep the view from learning that the highlight moved. The comments that say the model asks before each change need to mention this exception.

Take items A and B, with A read successfully and then B clicked while the server fails. At present B stays highlighted above A's text, and a second click on B requests nothing. With the new lines A is highlighted again, and a click on B is a real change that starts another fetch. If B is the first item ever clicked, the kept selection is empty, so `ClearAndSelect` leaves no row selected and B can be clicked again. Only the selection is restored. The current row probably stays on B, which suits keyboard users, because Space can then select it again.

A test should make the service fail for B after A has succeeded, then check that A is selected, that its text is still displayed and that the stored ID is still A's. It should also count requests, to show that the restore sends none and that choosing B again sends exactly one. A second case should fail the very first fetch and expect an empty selection. A third should let the fetch succeed but the ID write fail, and expect the new row to stay selected.

@@ -3,7 +3,8 @@
  * first showEvent centres the window and calls FormShow, which fills the list from the records
  * given to the constructor. Selecting a row runs lvwItemsChange, which fetches the text through
  * TNewsService, shows it and stores the item's ID in the program folder. m_busy marks a fetch in
- * progress, and the guarded selection model asks the window before each change.
+ * progress, and the guarded selection model asks the window before each change, except when it
+ * goes back to the row of the text on view after a failed fetch.
  */
 #include "ui/dialogs/FNews.h"
 
@@ -25,12 +26,13 @@
 constexpr int kIdRole = Qt::UserRole;
 
 // Refuses every change of selection while the window says no, so that clicks dispatched during
-// a fetch cannot start another one or move the selection away from the item being read.
+// a fetch cannot start another one or move the selection away from the item being read. Only
+// restoreSelection, which the window calls itself, is not refused.
 class TGuardedSelectionModel : public QItemSelectionModel
 {
 public:
-    // The callback is asked anew at each change, so it must stay valid as long as the model; here
-    // it captures the window, which owns the list.
+    // The callback is asked anew at each guarded change, so it must stay valid as long as the
+    // model; here it captures the window, which owns the list.
     TGuardedSelectionModel(QAbstractItemModel* model, QObject* parent, std::function<bool()> mayChange)
         : QItemSelectionModel(model, parent)
         , m_mayChange(std::move(mayChange))
@@ -59,8 +61,15 @@
             QItemSelectionModel::clear();
     }
 
+    // Remembers the present selection as the one restoreSelection goes back to.
+    void keepSelection() { m_kept = selection(); }
+    // Selects what was kept last, or nothing when nothing was. It does not ask the window, because
+    // it has to work while a fetch is still marked as in progress.
+    void restoreSelection() { QItemSelectionModel::select(m_kept, ClearAndSelect); }
+
 private:
     std::function<bool()> m_mayChange;
+    QItemSelection m_kept;
 };
 
 } // namespace
@@ -153,15 +162,22 @@
     setBusy(true);
     const auto channel = NewsChannelFor(m_edition);
     QString text;
-    // Without a channel, or when the fetch fails, the earlier text stays and the stored ID is not
-    // changed.
+    // The constructor gave the list this model.
+    auto* selection = static_cast<TGuardedSelectionModel*>(m_ui->lvwItems->selectionModel());
+    // Without a channel, or when the fetch fails, the earlier text stays, the stored ID is not
+    // changed and the selection goes back to the row of that text.
     if (channel && m_news.FetchNewsDetails(*channel, newsId, text)) {
         WebViews::setDocument(m_prfEditorNews, text);
+        selection->keepSelection();
         QString error;
         // Written only once the text has been handed to the view. A failed write warns but leaves
         // the text in place.
         if (!WriteLastNewsId(m_programFolder, newsId, &error))
             MsgMain::warning(this, error);
+    } else {
+        // Done while still busy, so that this change of selection does not start a fetch. The row
+        // that failed is no longer selected and can be picked again.
+        selection->restoreSelection();
     }
     // Must be reached on every path after setBusy(true): a return in between would leave m_busy
     // set, and later selections would be ignored.
